The styling tests mostly exercise elements at the top of the sheet or inside a selected container. They do not check a line-width change or new label fonts for something selected inside an unselected group. They also do not check that white outlines and fills survive recolouring, that a 100 % width change counts as no change, or that plain texts keep their font when label fonts are set. These are promises a user would notice being broken. Please cover them, and cut the repeated element-building code in these tests. The existing checks must stay as strict as they are.

The three commands under test, ChangeLineWidth, RecolourSelection and SetLabelFonts, all have to decide which elements they touch. The headers state the rules: the selection descends into groups that are not selected themselves, line widths go to shapes and lines inside selected containers, and label fonts go to labels and contacts. The tests should pin down both sides of each rule, what is reached and what is left alone.

In the line-width test, the ellipse K sits in group G, and the values are read back after each case in the table. The comment there says that only the containers are selected, not K itself. The opposite arrangement, a member selected while its group is not, has no case. That is an ordinary situation in the editor, because holding ALT hands the hit test on to a group's members.

The case table ends with a repeated fixed width of 7, which must count zero changes. A percentage of 100 is the other natural way to ask for nothing, and it probably takes the percentage calculation rather than the fixed value. If that path counted every visited element instead of every changed one, the document would ask to be saved for no reason. With all five widths at 7, a row with 100 % must leave 7 everywhere and return 0, and the loop's existing rule then demands zero undo steps.

For members of an unselected group I want a test of its own instead of more state in the large one. Group G holds the rectangle R with width 3 and a nested group, which holds a line with width 4 and a text whose LineWidth is 9. With R selected alone, a fixed width of 5 must return 1, set R to 5 and leave the line at 4. No present case gives this input, so a version that skipped unselected groups, or one that styled the whole group, would go unnoticed by the width tests.

The second half of that test clears the selection and selects G. The same request must return 1 again: the line in the nested group goes from 4 to 5, while R already has 5 and must not be counted. The text stays at 9, because texts are not among the types whose width changes. Two undo steps in total confirm that each call records exactly one.

Clearing the selection between the two halves matters. If R stayed selected while G is selected too, a failure could come from visiting R twice, and the cause would be harder to read. DeselectAll(false) clears the flags without announcing a selection change, so it adds nothing to what is being measured.

The recolour test uses a line and a text, with an unselected rectangle as the control. SetColor on the base element promises more than that: outline and fill take the colour unless they are exactly white. This matters on a drawing sheet, because a white fill is often there to cover what lies behind it, and turning it red would ruin the symbol. So the fill and the white exemption both need checks.

I use two selected shapes, so one call shows both directions. R has the outline 0xFEFFFF and a white fill, and K has a white outline and a green fill. Recolouring with clRed must give R a red outline and keep its fill white, and must keep K's outline white and make its fill red. The value 0xFEFFFF differs from white in a single bit, so a loose comparison that treats nearly white as white would fail.

Then I make every outline and fill of the two shapes white and call again. Both shapes are selected, but neither can change, so the command must return false and the step count must stay at 1. This differs from asking for a colour the elements already have, because here the requested colour differs from the present one and the exemption alone prevents the change. I set NoFill to false on both shapes, so that the fill is in use and the result does not depend on how an unfilled shape is treated.

The label-font test builds components with a local lambda, make, which puts a rectangle and the contact "13" into the body. It has a plain component A and puts B into a group, but all contacts are direct children of a body. A component also reports contacts nested in groups of its body, and SetLabelFonts should reach those too. The body there holds no plain text either, so a command that changed every text it met would not be caught by these components.

The new font test places components A and B in one unselected group. A's body gets an inner group with a contact "14" and a plain text, and another plain text lies on the sheet. With only the sheet text selected, the call restricted to the selection must return false and record no step. Once A is selected as well, the call must return true with one step, A's designator label and both of its contacts must have the new fonts, and B's designator label must not.

The two plain texts must keep the font they started with. Both come from the same default constructor, so I take the sheet text's font before the calls and compare both against it. For the new fonts I set unusual heights, 37 for the designator and 13 for the contact, and leave the rest at its default. The assertion that B's designator label differs relies on its preset height probably not being 37, which seems a safe choice for such an odd value.

The new tests need texts, ellipses and labelled components, and writing them out each time would make the repetition worse. The present tests already need a unique_ptr local for each text and each ellipse, and the component lambda is local to one test. Styling is only an alias of SheetCommands, so it can become a small derived fixture with builders that follow the style of box, group and line. I do not put the builders into the shared fixture, because other command tests probably include that header too and have no need of them.

Using the builders in the existing tests must not weaken them. The same default text, the same ellipse rectangle and the same component parts are built, and the objects enter the lists in the same order. That order matters in the label test, where inner must still be added last for the move into B's body. No production code has to change, since each new expectation follows from the declared behaviour of the commands.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using Styling = SheetCommands;
+// The sheet of the selection commands with builders for texts, ellipses and labelled components.
+class Styling : public SheetCommands {
+public:
+    TText& text(std::string name, TElementList* list = nullptr) {
+        return add(std::move(name), std::make_unique<TText>(), list);
+    }
+    TEllipse& ellipse(std::string name, const TRRect& r, TElementList* list = nullptr) {
+        return add(std::move(name), std::make_unique<TEllipse>(r), list);
+    }
+    // The body holds a rectangle and a contact text "13".
+    TComponent& component(std::string name, const QString& designator, const QString& value,
+                          TElementList* list = nullptr) {
+        auto c = std::make_unique<TComponent>();
+        c->Body->Add(std::make_unique<TRectangle>(TRRect{0, 0, 10, 10}));
+        auto k = std::make_unique<TContactText>();
+        k->SetSourceText(QStringLiteral("13"));
+        c->Body->Add(std::move(k));
+        c->DesignatorLabel->SetSourceText(designator);
+        c->ValueLabel->SetSourceText(value);
+        return add(std::move(name), std::move(c), list);
+    }
+};
 
 // Worked numbers: at 50 %, halves round to even, so 3, 5, 1, 7 and 4 become 2, 2, 0, 4 and 2, and
 // all five change. At 300 %, 2, 2, 0, 4 and 2 become 6, 6, 0, 12 and 6; P stays 0, so four change.
@@ -23,8 +44,7 @@
     auto poly = std::make_unique<TPolygon>(TRPointArray{{0, 0}, {10, 0}, {5, 5}});
     TPolygon& pg = add("P", std::move(poly));
     TGroup& g = group("G");
-    auto ellipse = std::make_unique<TEllipse>(TRRect{0, 0, 20, 20});
-    TEllipse& k = add("K", std::move(ellipse), &g.Children);
+    TEllipse& k = ellipse("K", {0, 0, 20, 20}, &g.Children);
     auto comp = std::make_unique<TComponent>();
     auto curve = std::make_unique<TBezier>();
     curve->Points = {{0, 0}, {5, 5}, {10, 5}, {15, 0}};
@@ -32,8 +52,7 @@
     comp->Body->Add(std::move(curve));
     TComponent& c = add("C", std::move(comp));
     TRectangle& untouched = box("U", {0, 0, 10, 10});
-    auto text = std::make_unique<TText>();
-    TText& t = add("T", std::move(text));
+    TText& t = text("T");
     rect.LineWidth = 3;
     ln.LineWidth = 5;
     pg.LineWidth = 1;
@@ -55,6 +74,7 @@
         {{true, 7, 100}, {7, 7, 7, 7, 7}, 5},
         // Nothing changes: no undo step, or the document would ask to be saved.
         {{true, 7, 100}, {7, 7, 7, 7, 7}, 0},
+        {{false, 0, 100}, {7, 7, 7, 7, 7}, 0},
     };
     // Steps is reset in each case, so each count belongs to one call: a call that changes anything
     // adds exactly one step, and a call that changes nothing adds none.
@@ -72,11 +92,35 @@
     EXPECT_EQ(selectionEvents, 0);
 }
 
+// R is selected inside the unselected G, so it changes alone. Once G itself is selected, the line
+// of the nested group follows; R already has the width and is not counted again.
+TEST_F(Styling, LineWidthFollowsTheSelectionInsideGroups) {
+    TGroup& g = group("G");
+    TRectangle& r = box("R", {0, 0, 10, 10}, &g.Children);
+    TGroup& nested = group("N", &g.Children);
+    TPolyLine& ln = line("L", {{0, 0}, {10, 0}}, &nested.Children);
+    TText& t = text("T", &nested.Children);
+    r.LineWidth = 3;
+    ln.LineWidth = 4;
+    t.LineWidth = 9;
+    r.SetSelected(true);
+    EXPECT_EQ(ChangeLineWidth(sheet, {true, 5, 100}), 1);
+    EXPECT_EQ(r.LineWidth, 5);
+    EXPECT_EQ(ln.LineWidth, 4);
+
+    sheet.Selection().DeselectAll(false);
+    g.SetSelected(true);
+    EXPECT_EQ(ChangeLineWidth(sheet, {true, 5, 100}), 1);
+    EXPECT_EQ(r.LineWidth, 5);
+    EXPECT_EQ(ln.LineWidth, 5);
+    EXPECT_EQ(t.LineWidth, 9);
+    EXPECT_EQ(undo->Steps, 2);
+}
+
 // The selected text has no line width and the rectangle is not selected, so the call reports 0 and
 // adds no step.
 TEST_F(Styling, LineWidthWithoutLinesChangesNothing) {
-    auto text = std::make_unique<TText>();
-    add("T", std::move(text)).SetSelected(true);
+    text("T").SetSelected(true);
     box("U", {0, 0, 10, 10});
     EXPECT_EQ(ChangeLineWidth(sheet, {true, 5, 100}), 0);
     EXPECT_EQ(undo->Steps, 0);
@@ -84,8 +128,7 @@
 
 TEST_F(Styling, RecolourGivesTheSelectionTheColour) {
     TPolyLine& ln = line("L", {{0, 0}, {10, 0}});
-    auto text = std::make_unique<TText>();
-    TText& t = add("T", std::move(text));
+    TText& t = text("T");
     TRectangle& other = box("O", {500, 500, 600, 600});
     select({&ln, &t});
     // The invalid areas are cleared first, so the checks below see only what the recolouring
@@ -116,23 +159,35 @@
     EXPECT_EQ(undo->Steps, 2);
 }
 
-// make builds a component whose body holds a rectangle and a contact text "13", and sets the
-// designator and value label texts.
+// Outline and fill take the colour unless they are exactly white; 0xFEFFFF is not.
+TEST_F(Styling, RecolourKeepsWhiteOutlinesAndFills) {
+    TRectangle& r = box("R", {0, 0, 10, 10});
+    TEllipse& k = ellipse("K", {0, 0, 20, 20});
+    r.NoFill = k.NoFill = false;
+    r.LineColor = 0xFEFFFF;
+    r.FillColor = clWhite;
+    k.LineColor = clWhite;
+    k.FillColor = 0x00FF00;
+    select({&r, &k});
+    EXPECT_TRUE(RecolourSelection(sheet, clRed));
+    EXPECT_EQ(r.LineColor, clRed);
+    EXPECT_EQ(r.FillColor, clWhite);
+    EXPECT_EQ(k.LineColor, clWhite);
+    EXPECT_EQ(k.FillColor, clRed);
+
+    // All white: elements are selected, but none changes, so there is no second step.
+    r.LineColor = k.FillColor = clWhite;
+    EXPECT_FALSE(RecolourSelection(sheet, clRed));
+    EXPECT_EQ(r.LineColor, clWhite);
+    EXPECT_EQ(k.FillColor, clWhite);
+    EXPECT_EQ(undo->Steps, 1);
+}
+
 TEST_F(Styling, LabelFontsReachComponentsInGroupsAndBodies) {
-    auto make = [](const QString& designator, const QString& value) {
-        auto c = std::make_unique<TComponent>();
-        c->Body->Add(std::make_unique<TRectangle>(TRRect{0, 0, 10, 10}));
-        auto k = std::make_unique<TContactText>();
-        k->SetSourceText(QStringLiteral("13"));
-        c->Body->Add(std::move(k));
-        c->DesignatorLabel->SetSourceText(designator);
-        c->ValueLabel->SetSourceText(value);
-        return c;
-    };
-    TComponent& a = add("A", make(QStringLiteral("R1"), QStringLiteral("<PAGE>")));
-    TGroup& g = group("G");
-    TComponent& b = add("B", make(QStringLiteral("R2"), QStringLiteral("4k7")), &g.Children);
-    TComponent& inner = add("I", make(QStringLiteral("K1"), QString()));
+    TComponent& a = component("A", QStringLiteral("R1"), QStringLiteral("<PAGE>"));
+    TGroup& g = group("G");
+    TComponent& b = component("B", QStringLiteral("R2"), QStringLiteral("4k7"), &g.Children);
+    TComponent& inner = component("I", QStringLiteral("K1"), QString());
     // inner was added last, so TakeBack moves it from the sheet into b's body, one level below the
     // selected group.
     b.Body->Add(sheet.Elements.TakeBack());
@@ -168,4 +223,39 @@
     EXPECT_EQ(undo->Steps, 2);
 }
 
+// G is not selected, so A inside it takes the fonts without B. The contact in a group of A's body
+// counts as a contact; plain texts, in the body or on the sheet, keep their font.
+TEST_F(Styling, LabelFontsLeavePlainTextsAndUnselectedComponentsAlone) {
+    TGroup& g = group("G");
+    TComponent& a = component("A", QStringLiteral("R1"), QStringLiteral("4k7"), &g.Children);
+    TComponent& b = component("B", QStringLiteral("R2"), QStringLiteral("1k"), &g.Children);
+    auto parts = std::make_unique<TGroup>();
+    auto contact = std::make_unique<TContactText>();
+    contact->SetSourceText(QStringLiteral("14"));
+    parts->Add(std::move(contact));
+    TText& note = text("N", &parts->Children);
+    a.Body->Add(std::move(parts));
+    TText& t = text("T");
+    const TTextFont plain = t.Font;
+    TLabelFonts fonts;
+    fonts.Designator.Height = 37;
+    fonts.Contact.Height = 13;
+
+    // A selected text is no component: nothing to change, no step.
+    t.SetSelected(true);
+    EXPECT_FALSE(SetLabelFonts(sheet, fonts, true));
+    EXPECT_EQ(undo->Steps, 0);
+
+    a.SetSelected(true);
+    ASSERT_TRUE(SetLabelFonts(sheet, fonts, true));
+    EXPECT_EQ(undo->Steps, 1);
+    EXPECT_EQ(a.DesignatorLabel->Font, fonts.Designator);
+    EXPECT_EQ(a.Contacts().size(), 2u);
+    for (const TContactText* k : a.Contacts())
+        EXPECT_EQ(k->Font, fonts.Contact);
+    EXPECT_NE(b.DesignatorLabel->Font, fonts.Designator);
+    EXPECT_EQ(note.Font, plain);
+    EXPECT_EQ(t.Font, plain);
+}
+
 } // namespace
